The race scene test is awkward to read, and its failures say too little. Frame times sit in an array that is matched to levels by index arithmetic. The player's car and the lead bot are counted by adding booleans to integers. One check joins the finish time and the average speed, so a failure does not tell which is not finite. When a scene reports warnings or errors, the message shows the first captured diagnostic, which may be a plain log line. State these checks directly and have failures show the actual warnings and errors, without loosening any check.

The test runs levels 1 to 4 and takes each frame time from `frameTimes[level - 1]`. The pairing of a level with its frame time therefore exists only through the subtraction and the order of the array. The loop bound 4 and the array length also have to agree, and nothing checks that they do: a fifth level in the loop alone would read past the end of the array. That is a lot of implicit agreement for four pairs of numbers.

I want the pairs written as pairs. A small `LevelRun` struct and a `kLevelRuns` table put the level and its frame time side by side, and a range-based `for` with structured bindings visits whatever the table holds. The names `level` and `frameTime` stay the same inside the loop, so the rest of the body does not have to know. The values are the same too: level 3 gets `1.0f / 144` from `frameTimes[2]` today and from its own row `{3, 1.0f / 144}` afterwards. The structured bindings are not captured by any lambda, so C++17 accepts them.

A value-parameterized gtest would be the other obvious answer. It would give each level its own test, but it would also change the test's full name, which a filter somewhere may rely on, and it would reindent the whole body for little gain in clarity. The table removes the awkward part and keeps `LevelScenesTest` and its case name as they are.

The line-up checks have a similar problem. `players += car->ControlledByPlayer` relies on a bool turning into 0 or 1, and it shares a loop with the collection of nicknames, so two unrelated checks are interleaved. `std::count_if` with a predicate on `ControlledByPlayer` says exactly what is counted, and the nickname set then gets its own one-line loop next to its own expectation. With one player's car among the six, both forms give 1; with two flagged cars both give 2 and the expectation fails as it does now. The algorithm needs `<algorithm>`, and I include `<string>` as well, since the file uses `std::string` by name.

The lead bot count is more roundabout still. It sums `lead->enabled()` over `world->findComponents<VehicleBotControlFirst>()`, but `findComponents` already skips every component that is not active and enabled. Each term of that sum is therefore 1, and the sum is just the size of the vector. If a scene held one enabled lead driver and one disabled one, the vector would have one element and both forms would give 1. Comparing `size()` with `1u` is the same check without the redundant step, and a short comment records why no separate test of the flag is needed.

For each car's result, `std::isfinite(r.finishTime) && std::isfinite(r.averageSpeed)` sits in a single `EXPECT_TRUE`. Suppose a car has a finite finish time and a NaN average speed: today the failure prints the whole conjunction as false, and the reader has to find out which half broke. With two expectations the first passes and the second fails, naming `r.averageSpeed`. The two together accept precisely what the conjunction accepts, so nothing is loosened.

The diagnostics check is the one whose failure can actually mislead. It adds the error count to the warning count, expects 0, and on failure streams `capture.entries().front().text`. The capture collects every severity, `Severity::Log` included, so the first entry need not be the one that made the count non-zero. Take a capture holding a log line "loaded" followed by a warning "no clip": today the failure reports 1 instead of 0 and shows "loaded". Any further warnings would not be shown either.

I put the selection into a helper, `complaints`, which goes through the entries, skips `Severity::Log`, and joins the rest one per line with the name from `severityName` in front. The test then expects the result to equal the empty string. For the example above the helper returns "warning: no clip" and a newline, and gtest prints that value in the failure. `Severity` has only the three values `Log`, `Warning` and `Error`, so skipping `Log` leaves the same two severities that are counted today. A warning with an empty text still yields "warning: ", so it cannot slip through as an empty string. Printing all entries instead would be simpler, but it would bury the relevant lines among the log lines.

No new test case is called for, because this is the test itself and its meaning does not change. What has to hold is that each rewritten check passes and fails on the same conditions as before: one player's car, six distinct nicknames, one enabled lead bot, finite numbers for every car, and no warnings or errors. The check on the diagnostics still comes before `world.reset()`, so it covers the same span of the run as it does now.

@@ -3,8 +3,10 @@
 // finish for every car (each level at another frame rate, from a phone's 30 to a desktop's 144).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "core/CustomEventHandler.h"
@@ -22,11 +24,32 @@
 namespace ironlap {
 namespace {
 
+/// A level and the length of the frames it is raced with, s.
+struct LevelRun {
+    int level;
+    float frameTime;
+};
+
+constexpr LevelRun kLevelRuns[] = {
+    {1, 1.0f / 60},
+    {2, 1.0f / 30},
+    {3, 1.0f / 144},
+    {4, 1.0f / 60},
+};
+
+/// The captured warnings and errors, one per line; empty when there are none.
+std::string complaints(const DiagnosticCapture& capture) {
+    std::string lines;
+    for (const Diagnostic& d : capture.entries()) {
+        if (d.severity == Severity::Log) continue;
+        lines += std::string(severityName(d.severity)) + ": " + d.text + "\n";
+    }
+    return lines;
+}
+
 TEST(LevelScenesTest, EachLevelLoadsWithItsLineUpAndRacesALapToTheFinish) {
-    const float frameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 144, 1.0f / 60};
-    for (int level = 1; level <= 4; ++level) {
+    for (const auto& [level, frameTime] : kLevelRuns) {
         const std::string scene = "Level" + std::to_string(level);
-        const float frameTime = frameTimes[level - 1];
         SCOPED_TRACE(scene);
         installSettingsStore(std::make_unique<MemorySettingsStore>());
         gameSettings().set(SettingsKeys::LevelNumber, level);  // as the garage writes it
@@ -38,18 +61,15 @@
 
         const std::vector<SimpleVehicle*> cars = world->findComponents<SimpleVehicle>();
         ASSERT_EQ(cars.size(), 6u);
+        const auto players = std::count_if(cars.begin(), cars.end(), [](const SimpleVehicle* car) {
+            return car->ControlledByPlayer;
+        });
+        EXPECT_EQ(players, 1);
         std::set<std::string> names;
-        int players = 0;
-        for (const SimpleVehicle* car : cars) {
-            players += car->ControlledByPlayer;
-            names.insert(car->nickName);
-        }
-        EXPECT_EQ(players, 1);
+        for (const SimpleVehicle* car : cars) names.insert(car->nickName);
         EXPECT_EQ(names.size(), 6u);
-        int leads = 0;
-        for (const VehicleBotControlFirst* lead : world->findComponents<VehicleBotControlFirst>())
-            leads += lead->enabled();
-        EXPECT_EQ(leads, 1);
+        // findComponents gives only enabled components on active objects.
+        EXPECT_EQ(world->findComponents<VehicleBotControlFirst>().size(), 1u);
         const GameFlowController* flow = world->findComponent<GameFlowController>();
         ASSERT_NE(flow, nullptr);
         EXPECT_EQ(flow->sceneName, scene);
@@ -66,10 +86,10 @@
         for (const CarResult& r : results) {
             SCOPED_TRACE(r.nickname);
             EXPECT_TRUE(r.finished);
-            EXPECT_TRUE(std::isfinite(r.finishTime) && std::isfinite(r.averageSpeed));
+            EXPECT_TRUE(std::isfinite(r.finishTime));
+            EXPECT_TRUE(std::isfinite(r.averageSpeed));
         }
-        EXPECT_EQ(capture.count(Severity::Error) + capture.count(Severity::Warning), 0)
-            << capture.entries().front().text;
+        EXPECT_EQ(complaints(capture), "");
         world.reset();
         CustomEventHandler::clearAll();
     }
